When an image sequence is exported with sound into a folder that already holds a "sound.wav", that file is overwritten as soon as the export starts. If the export is then cancelled or fails, the file is deleted, so the user loses the sound of an earlier finished export. An existing "sound.wav" should stay untouched until the new export has finished, and only then be replaced. If it is locked, read-only or not a plain file, the export should be refused before it starts. If the new sound cannot be put in place, the export should fail with an error text.

For an image sequence with `exportSound` set, `OpenImageSequence` joins `context.outputPath` and "sound.wav" and hands that path straight to `LWavFileWriter`. The writer works in place by design: its constructor opens or creates the file, writes a header with placeholder sizes and cuts the file after the header. Whatever "sound.wav" held before is therefore gone before the first frame is read.

The second half of the problem is the cleanup. `run.wroteSound` becomes true as soon as the writer object exists, and it does not record whether a file of that name was there before. At the end of `ExportToFile`, any result other than 0 makes `PlatformDeleteFile` remove `images.soundPath`. A cancelled second export into the same folder thus deletes the sound of the first one.

Take `outputPath` "/out/seq" with a finished "/out/seq/sound.wav" in it, and let the user cancel the new run, so that the result is 1. Under the present lines the old file is cut to a header, filled with some new samples and then deleted. With the new code the samples go to "/out/seq/sound0.part", that file is deleted on cancelling, and "/out/seq/sound.wav" is never opened for writing.

The documentation of `LWavFileWriter` already names the remedy: callers that must not disturb an existing file give it a fresh name. The writer itself should not change, because recorders and decoders rely on reading the growing file. The decision belongs here, where the result of the whole run is known and where the cleanup already happens.

I considered remembering whether "sound.wav" existed and skipping the deletion in that case. That would only keep a file that has already been cut and partly rewritten, which is no better for the user. Moving the old file aside and back again is possible too, but a crash in between would leave the folder without its "sound.wav". Writing beside it and renaming at the end leaves the old file alone for the whole run.

A small class, `LSequenceSound`, holds the two paths and the flag that says whether there is a file to settle. It has three steps: `Open` starts the writer, `PutInPlace` renames the file, and `Remove` deletes an unfinished one. `LImageRun` keeps one of these in place of `soundPath` and `wroteSound`, and gets a `RemoveOutput` of its own that deletes the sound before it asks the sink to clean up. That order has to stay, because the sink removes a folder it made only when nothing else is left there.

The fresh name comes from a bounded search: "sound0.part", "sound1.part" and so on, up to 1000 names. If a crash has left "sound0.part" behind, the next run takes "sound1.part" and does not touch the leftover. The search uses `PlatformGetFileInfo`, which does not follow links, so even a dangling link counts as taken. The temporary file lies in the sequence folder, so the usual final step is a rename within one file system.

If no name is free, or the writer cannot be allocated, `Open` returns null. I do not want to depend on what `LAudioSinkRef` makes of a null pointer, because it probably substitutes a discarding sink, as the frame sink handle does. `OpenImageSequence` therefore keeps its own `soundOpened` flag and reports the existing "Could not initialize video output." text when it is false. Otherwise a run could end as successful without its sound.

The rename has to wait until the writer is gone, since its destructor writes the final sizes and closes the file. The present comment before the cleanup already says that the target has released the sound sink by that point, so `PutInPlace` goes exactly there. It runs only when the result is still 0. If it fails, the error text names the sound file, the result becomes 2, and the following cleanup removes the images and the temporary file together.

Renaming brings one new hazard. A read-only "sound.wav" does not by itself stop a rename over it, because on many systems only the folder's permission counts. I therefore test an existing sound file before anything is opened, with the same read-only and in-use test that a single output file gets. That test moves into `CheckNotLocked` with its message unchanged, and `CheckFileDestination` calls it for its own path.

The sound check runs only when `exportSound` is set and something of that name exists, because the image folder itself may still have to be made. A folder or a device called "sound.wav" is refused there as well. Otherwise the user would wait for the whole export only to see the rename fail at the end, or a device node would be replaced by a file.

Links need some care too. Today the writer opens through a link and writes the file it names, whereas a rename would replace the link itself. `Open` therefore resolves the final path with `PlatformResolveSymlink`, and the finished file goes to the link's target; `PlatformMoveFile` copies when that lies on another file system. A dangling link does not resolve, so the new file takes the link's own place, which I accept as a small difference.

One visible consequence is that "sound.wav" no longer grows during the export, so a program that watches it sees only the finished file. Another is that a temporary file that could not be created makes the rename fail, so such a run ends with 2. Both follow from putting the sound in place only when it is complete. Exports without sound and exports to a single file never start an `LSequenceSound`, so `PutInPlace` returns true for them and `Remove` has nothing to delete.

Tests should put a "sound.wav" with known bytes into the folder, cancel an export with sound, and expect result 1, the same bytes and no ".part" file. A finished export should replace those bytes and leave no temporary file either. A read-only "sound.wav" should give 2 with the locked text and no images, and a folder of that name should give 2 as well. It is also worth checking that a leftover "sound0.part" survives a finished run unchanged.

@@ -4,7 +4,8 @@
  * the frame loop pulls from the target's sources into its sinks. The order of release at the end
  * matters: a file writer settles its LWriterOutcome when its last sink goes, so the abandon flag
  * is set before that and the result read after it. An unfinished image sequence is cleaned up by
- * deleting its files.
+ * deleting its files. Its sound is written under a fresh name and takes the name "sound.wav" only
+ * after a finished run, so an unfinished one leaves the sound of an earlier export alone.
  */
 #include "export/front/FileExport.h"
 
@@ -41,20 +42,11 @@
 }
 
 // The destinations whose path gets the lock and folder checks. Others that pass HasOutputPath,
-// such as 5, go on to the writers unchecked, apart from the image folder.
+// such as 5, go on to the writers unchecked, apart from the image folder and a sound file in it.
 bool IsFileDestination(int32_t d) { return d == 2 || d == 3 || d == 6 || d == 18; }
 
-bool FolderExists(const char16_t* path) {
-  LFileInfo info;
-  return PlatformGetFileInfoFollow(path, &info) && info.kind == kFileKindFolder;
-}
-
-// The folder probe of a path's folder; an empty folder is the current one.
-bool ProbeFolder(const char16_t* folder) { return IsFolderWritable(folder[0] ? folder : u"."); }
-
-// The file destinations' checks: 0 or 2 with the error text set.
-int32_t CheckFileDestination(LExportContext& context) {
-  const char16_t* path = context.outputPath;
+// The test of a file that is about to be replaced: 0 or 2 with the error text set.
+int32_t CheckNotLocked(LExportContext& context, const char16_t* path) {
   LFileInfo info;
   // A path with no file yet skips the read-only test, but the in-use test runs either way.
   if ((PlatformGetFileInfoFollow(path, &info) && info.kind == kFileKindFile && info.readOnly) || IsFileInUse(path)) {
@@ -64,6 +56,21 @@
              path);
     return 2;
   }
+  return 0;
+}
+
+bool FolderExists(const char16_t* path) {
+  LFileInfo info;
+  return PlatformGetFileInfoFollow(path, &info) && info.kind == kFileKindFolder;
+}
+
+// The folder probe of a path's folder; an empty folder is the current one.
+bool ProbeFolder(const char16_t* folder) { return IsFolderWritable(folder[0] ? folder : u"."); }
+
+// The file destinations' checks: 0 or 2 with the error text set.
+int32_t CheckFileDestination(LExportContext& context) {
+  const char16_t* path = context.outputPath;
+  if (CheckNotLocked(context, path) != 0) return 2;
   char16_t folder[260];
   GetOutputFolder(path, folder);
   if (!ProbeFolder(folder)) {
@@ -73,8 +80,48 @@
   return 0;
 }
 
+// The sound file's name in an image sequence folder, and how many temporary names are tried for it.
+constexpr const char16_t* kSoundName = u"sound.wav";
+constexpr int32_t kSoundTempNames = 1000;
+
+// The path of a name in the image sequence folder, joined as text.
+void GetPathInSequenceFolder(const char16_t* folder, const char16_t* name, LStringW* path) {
+  path->Assign(folder);
+  if (path->length && path->data[path->length - 1] != u'/') path->Append(u'/');
+  path->Append(name);
+}
+
+// A path in the folder that nothing has yet, for the sound while it is written; false when all the
+// names are taken.
+bool GetFreshSoundPath(const char16_t* folder, LStringW* path) {
+  for (int32_t n = 0; n < kSoundTempNames; ++n) {
+    char16_t name[32];
+    FormatToArrayArgs(name, 32, u"sound%d.part", FormatArgs(n).data());
+    GetPathInSequenceFolder(folder, name, path);
+    LFileInfo info;
+    // Links are not followed here, so a dangling one counts as taken, too.
+    if (!PlatformGetFileInfo(path->c_str(), &info)) return true;
+  }
+  return false;
+}
+
+// A sound file from an earlier export, which a finished run replaces: 0 or 2 with the error text
+// set. A rename may succeed over a read-only file, so this is where such a file is respected.
+int32_t CheckSoundFile(LExportContext& context) {
+  LStringW path;
+  GetPathInSequenceFolder(context.outputPath, kSoundName, &path);
+  LFileInfo info;
+  if (!PlatformGetFileInfoFollow(path.c_str(), &info)) return 0;
+  // A folder or a device of that name is turned down now rather than after the last frame.
+  if (info.kind != kFileKindFile) {
+    SetError(context, u"The sound file could not be written:\n%s", path.c_str());
+    return 2;
+  }
+  return CheckNotLocked(context, path.c_str());
+}
+
 // An image sequence folder: itself when it exists, else the nearest parent
-// it will be made in must take files.
+// it will be made in must take files. With sound, its sound file is checked, too.
 int32_t CheckImageFolder(LExportContext& context) {
   const char16_t* folder = context.outputPath;
   bool ok = FolderExists(folder) ? IsFolderWritable(folder) : false;
@@ -99,16 +146,63 @@
     SetError(context, u"The specified folder cannot be written to:\n%s", folder);
     return 2;
   }
-  return 0;
-}
-
-// What ExportToFile needs to undo an image run. It outlives the target's writer chain, so the sink
-// can still be asked to remove its images after the target has let go.
+  return context.exportSound ? CheckSoundFile(context) : 0;
+}
+
+// The sound file of an image run. The samples go into a file of a fresh name in the same folder,
+// which takes the final name only after a finished run.
+class LSequenceSound {
+ public:
+  // Starts the file in the folder. Null when no fresh name is free or memory runs out; a file that
+  // could not be created makes PutInPlace fail.
+  LWavFileWriter* Open(const char16_t* folder, int32_t rate, uint8_t channels) {
+    GetPathInSequenceFolder(folder, kSoundName, &finalPath_);
+    // A rename onto a link would replace the link, so the file it names is the one to replace. A
+    // dangling link does not resolve and is replaced itself.
+    char16_t target[1024];
+    if (PlatformResolveSymlink(finalPath_.c_str(), target, 1024)) finalPath_.Assign(target);
+    if (!GetFreshSoundPath(folder, &tempPath_)) return nullptr;
+    LWavFileWriter* wav = new (std::nothrow) LWavFileWriter(tempPath_.c_str(), rate, channels, LSampleType::kInt16LE);
+    if (!wav) ReportAllocationFailure();
+    // Set as soon as the writer exists, so a run that fails later also deletes the file.
+    started_ = wav != nullptr;
+    return wav;
+  }
+
+  // Gives the file its final name; the writer must be gone by then. True without a sound file.
+  bool PutInPlace() {
+    if (!started_) return true;
+    if (!PlatformMoveFile(tempPath_.c_str(), finalPath_.c_str())) return false;
+    started_ = false;
+    return true;
+  }
+
+  // Deletes a file that was not put in place.
+  void Remove() {
+    if (started_) PlatformDeleteFile(tempPath_.c_str());
+    started_ = false;
+  }
+
+  const char16_t* FinalPath() const { return finalPath_.c_str(); }
+
+ private:
+  LStringW finalPath_;
+  LStringW tempPath_;
+  bool started_ = false;  // there is a file under tempPath_ to move or delete
+};
+
+// What ExportToFile needs to complete or undo an image run. It outlives the target's writer chain,
+// so the sink can still be asked to remove its images after the target has let go.
 struct LImageRun {
   LImageSequenceSink* sink = nullptr;  // held by the target's writer chain and by `held`
   LFrameSinkRef held;
-  LStringW soundPath;
-  bool wroteSound = false;
+  LSequenceSound sound;
+
+  // The sound goes first: the sink removes a folder it made only when nothing else is left there.
+  void RemoveOutput() {
+    sound.Remove();
+    if (sink) sink->RemoveOutput();
+  }
 };
 
 // Builds the image sequence writers into the target: 0 or 2.
@@ -132,7 +226,7 @@
   target.frameSource = CreateCentredOnBlackFrameSource(target.frameSource, format.image.width, format.image.height);
 
   // 32767/32768 is the highest 16-bit sample as a share of full scale, matching the kInt16LE
-  // samples of the sound file below.
+  // samples that LSequenceSound writes.
   LLimiterEffect limiter(32767.0f / 32768.0f);
   LAudioSourceRef limited;
   limiter.CreateProcessor(&limited, target.audioSource);
@@ -143,14 +237,10 @@
   bool hasAudio = audio && audio != GetSilentAudioSource();
   int32_t rate = hasAudio ? audio->sampleRate : 44100;
   uint8_t channels = hasAudio ? audio->channels : 1;
+  bool soundOpened = true;
   if (context.exportSound) {
-    run.soundPath.Assign(context.outputPath);
-    if (run.soundPath.length && run.soundPath.data[run.soundPath.length - 1] != u'/') run.soundPath.Append(u'/');
-    run.soundPath.Append(u"sound.wav");
-    LWavFileWriter* wav = new (std::nothrow) LWavFileWriter(run.soundPath.c_str(), rate, channels, LSampleType::kInt16LE);
-    if (!wav) ReportAllocationFailure();
-    // Set as soon as the writer exists, so a run that fails later also deletes "sound.wav".
-    run.wroteSound = wav != nullptr;
+    LWavFileWriter* wav = run.sound.Open(context.outputPath, rate, channels);
+    soundOpened = wav != nullptr;
     target.audioSink = LAudioSinkRef(wav);
   } else {
     // Without a sound file the samples are discarded, but the sink still carries the source's rate
@@ -161,7 +251,7 @@
       target.audioSink->channels = channels;
     }
   }
-  if (!run.sink || !target.audioSink.get() || target.videoWriter->IsNull()) {
+  if (!run.sink || !soundOpened || !target.audioSink.get() || target.videoWriter->IsNull()) {
     SetError(context, u"%s", u"Could not initialize video output.");
     return 2;
   }
@@ -256,12 +346,14 @@
     result = 2;
   }
 
-  // The target has released the sound sink by now, so its file is no longer being written when it
-  // is deleted; images.held keeps the sequence sink alive for RemoveOutput.
-  if (result != 0 && d == kDestinationImageSequence && images.sink) {
-    if (images.wroteSound) PlatformDeleteFile(images.soundPath.c_str());
-    images.sink->RemoveOutput();
-  }
+  // The target has released the sound sink by now, so its file is complete and closed when it is
+  // renamed or deleted. Without a sound file there is nothing to put in place.
+  if (result == 0 && !images.sound.PutInPlace()) {
+    SetError(context, u"The sound file could not be written:\n%s", images.sound.FinalPath());
+    result = 2;
+  }
+  // images.held keeps the sequence sink alive for this; other destinations have nothing here.
+  if (result != 0) images.RemoveOutput();
   images.held.ResetToNull();
   return result;
 }
